The spots screen leaves the operator guessing when there is nothing it can act on. An empty list does not say whether a cluster is missing, whether spots have aged out, or whether the needed-only filter hides what is held. Enter and the movement keys do nothing on an empty list, and an unknown letter is ignored. Worst of all, when the chosen spot drops out, the highlight moves to another one unannounced, and Enter then logs a spot nobody picked. The screen should explain these situations in plain words, without swallowing keystrokes or changing its existing texts.

The most serious weakness is in how `collect()` treats the selection. It looks for the row whose serial equals `selected_`, and when there is none it falls back to `std::min(index_, rows_.size() - 1)`. It then overwrites `selected_` with the serial of whatever row sits at that index. The fallback itself is sensible, because the highlight has to be somewhere. The trouble is that nothing on the screen records that it happened.

A small example shows the effect. Suppose three spots are listed and the highlight is on the last one, so `index_` is 2. If that spot expires, two rows remain, `index_` becomes 1, and `selected_` takes the serial of the second row. Enter then calls `logSpot` with that second spot. The operator who was about to press Enter gets a QSO form for a call that was never chosen, and no text explains it.

The same path runs when the spot is still in the store but the needed-only filter drops it. That can happen because the operator presses N, and probably also after logging the spot, once the log no longer needs it. These two causes deserve different words, since a hidden spot can be brought back with N and an expired one cannot. I can tell them apart cheaply, because the loop in `collect()` already visits each held spot before it applies the filter. A `stillHeld` flag set there is enough.

The second weakness is the empty list. `draw()` has two texts for it, "No needed spots." and "No spots yet.", chosen by `neededOnly_` alone. With the filter on, the first text appears both when twelve unneeded spots are held and when none are held. With the filter off, the second text appears when no store exists, although in that state no spot can ever come. It also appears when spots were held and have since expired.

The third weakness is silence on keys. Enter is guarded by `!rows_.empty()` and otherwise does nothing, `move()` returns at once on an empty list, and a letter other than B, N or X reaches a bare `default: break;`. Each guard is correct, but the operator cannot distinguish a refused key from one that was never received.

The obvious tool is the existing `WARNING` helper, which writes to row 24. I decide against it because it waits for a key and consumes it. An operator who presses Enter on an empty list and then Esc would lose the Esc to the warning. `showMessage` has the same drawback without the sound. This screen also redraws whenever news arrives, and a blocking message does not fit well with that.

Instead I keep a `notice_` string in the view and let `draw()` put it on row 24, which the screen's own header describes as the row for warnings. `act()` clears it before handling each key, so a notice lasts until the next keystroke and survives the redraws that news causes in between. No key is consumed and no sound is made. `BEEP` is unsuitable for the same reason as `WARNING`, since its pauses end at a key that is then lost.

One stale case needs care. If Enter on an empty list sets "There is no spot to log." and a spot arrives before the next key, the notice would contradict the row just drawn. `noteSelection` therefore clears the notice when the previous look had no rows and the current one has some. The member `hadRows_` carries that fact from one look to the next.

The same member keeps the selection notice from appearing wrongly or repeatedly. On the first look `hadRows_` is false, so a `selected_` of 0 that matches no row is not reported as a lost spot. If the list becomes empty, `selected_` keeps its old serial, as it does today, so turning the filter off again still returns the highlight to that spot. Because `hadRows_` is then false, further looks at the empty list do not set the notice again.

For the empty list I leave the two present texts on row 11 and add the reason on row 12. Replacing them would alter wording that operators know and that tests may well compare, for no real gain. The reason comes from `emptyReason()`, which checks for a missing store first, then the number held, then whether anything was held before. A positive `held_` with no rows can only mean the filter, because the filter is the only thing in the loop that skips a spot.

With twelve held spots, none needed and the filter on, the screen now says only "No needed spots." Under the new lines row 12 adds "None of the 12 spots held is needed: N shows them." With one such spot the text is "The one spot held is not needed: N shows it.", so the singular reads properly. The count is taken from `size()` after `expire`, so it never includes spots that have just been dropped.

To recognise spots that aged out, I read `size()` once more before `expire` runs and remember a positive answer in `everHeld_`. Reading it only afterwards would miss a store whose whole content expires on the first look. `heard_` is not a good substitute, since it is described as the newest spot already heard for the purpose of the tone, and what I need is simply whether the store held anything. When nothing was ever held, the line says that spots are listed as the cluster sends them, which promises nothing about the past.

The selection notice deliberately does not name the call that disappeared. A call on row 24 could be mistaken for a spot that is still available, and the important point is that the highlight has moved. For unknown keys I limit the notice to the character range from the blank up to but not including 127, because function keys have no character to quote. Those keys stay silent, as they are now.

Tests should pin the three-spot case: let the chosen spot expire, and expect row 24 to say that it has left the list and another is highlighted. A second test should press N with only unneeded spots held and expect the count on row 12, then press N again and expect the highlight back on the same spot with row 24 blank. A third should press Enter and then Esc on an empty list and check that the screen closes, which proves that the notice consumes nothing. A last one should raise news after that Enter and check that the notice goes when a row appears.

@@ -99,10 +99,15 @@
   void collect() {
     rows_.clear();
     if (!links_.store) return;
+    // Looked at before the old spots go, so an empty list can say that there were some.
+    everHeld_ = everHeld_ || links_.store->size() > 0;
     links_.store->expire(app_.host.clock.nowSeconds());
+    held_ = links_.store->size();
+    bool stillHeld = false;  // the chosen spot is in the store, whether the filter shows it or not
     NeededClassifier& needed = neededOf(app_);
     const store::Date today = app_.today();
     for (const HeldSpot* h : links_.store->list(byBand_)) {
+      stillHeld = stillHeld || h->serial == selected_;
       NeedAnswer a = needed.classifySpot(h->spot.call, today, h->spot.khz / 1000, h->spot.mode);
       if (neededOnly_ && a.mark == Need::None) continue;
       rows_.push_back({h, std::move(a)});
@@ -111,7 +116,32 @@
     const auto at = std::find_if(rows_.begin(), rows_.end(), [this](const Row& r) { return r.held->serial == selected_; });
     index_ = at != rows_.end() ? static_cast<int>(at - rows_.begin()) : std::min(index_, static_cast<int>(rows_.size()) - 1);
     if (index_ < 0) index_ = 0;
+    noteSelection(at != rows_.end(), stillHeld);
     if (!rows_.empty()) selected_ = rows_[static_cast<std::size_t>(index_)].held->serial;
+  }
+
+  // Tells the operator when the chosen spot is no longer among the rows and the highlight
+  // settles on another: Enter would otherwise log a spot nobody picked. `listed`: the chosen
+  // spot has a row; `stillHeld`: it is in the store, so only the filter can hide it.
+  void noteSelection(bool listed, bool stillHeld) {
+    if (!hadRows_) {
+      // What was said of an empty list is no longer true once spots are shown.
+      if (!rows_.empty()) notice_.clear();
+    } else if (!listed) {
+      notice_ = stillHeld ? "The chosen spot is not needed and is hidden" : "The chosen spot has left the list";
+      notice_ += rows_.empty() ? "." : "; another is highlighted.";
+    }
+    hadRows_ = !rows_.empty();
+  }
+
+  // Why no spot is shown, for the row below the empty list's text.
+  std::string emptyReason() const {
+    if (!links_.store) return "Without a DX cluster no spots can come.";
+    // Spots are held and none is shown: the needed-only filter hides them.
+    if (held_ == 1) return "The one spot held is not needed: N shows it.";
+    if (held_ > 1) return "None of the " + std::to_string(held_) + " spots held is needed: N shows them.";
+    if (everHeld_) return "The spots heard earlier are too old to be listed.";
+    return "Spots are listed here as the cluster sends them.";
   }
 
   void soundNewCountries() {
@@ -135,10 +165,14 @@
     f.say(3, 0, CENTER(std::string(byBand_ ? "By band" : "Newest first") + (neededOnly_ ? ", needed only" : "")));
     f.say(4, 0, kHeading);
     f.say(5, 0, std::string(79, kBar));
-    if (rows_.empty()) f.say(11, 0, CENTER(neededOnly_ ? "No needed spots." : "No spots yet."));
+    if (rows_.empty()) {
+      f.say(11, 0, CENTER(neededOnly_ ? "No needed spots." : "No spots yet."));
+      f.say(12, 0, CENTER(emptyReason()));
+    }
     top_ = std::clamp(top_, std::max(0, index_ - kPage + 1), index_);
     for (int i = 0; i < kPage && top_ + i < static_cast<int>(rows_.size()); ++i) drawRow(kFirstRow + i, top_ + i);
     f.say(23, 0, CENTER("Enter log it   B by band / newest first   N needed only / all   Esc back"));
+    if (!notice_.empty()) f.say(24, 0, CENTER(notice_));
   }
 
   void drawRow(int screenRow, int i) {
@@ -156,6 +190,7 @@
   }
 
   void act(int k) {
+    notice_.clear();  // a notice stands until the next key
     const int last = static_cast<int>(rows_.size()) - 1;
     switch (k) {
       case key::kUp: move(index_ - 1); break;
@@ -165,19 +200,29 @@
       case key::kHome: move(0); break;
       case key::kEnd: move(last); break;
       case key::kEnter:
-        if (!rows_.empty()) logSpot(rows_[static_cast<std::size_t>(index_)].held->spot);
+        if (rows_.empty())
+          notice_ = "There is no spot to log.";
+        else
+          logSpot(rows_[static_cast<std::size_t>(index_)].held->spot);
         break;
       default:
         switch (std::toupper(k)) {
           case 'B': byBand_ = !byBand_; break;
           case 'N': neededOnly_ = !neededOnly_; break;
-          default: break;
+          default:
+            // Only a key that types a character can be named to the operator.
+            if (k >= ' ' && k < 127)
+              notice_ = std::string("'") + static_cast<char>(k) + "' does nothing here: see the keys on the line above.";
+            break;
         }
     }
   }
 
   void move(int to) {
-    if (rows_.empty()) return;
+    if (rows_.empty()) {
+      notice_ = "There are no spots to move through.";
+      return;
+    }
     index_ = std::clamp(to, 0, static_cast<int>(rows_.size()) - 1);
     selected_ = rows_[static_cast<std::size_t>(index_)].held->serial;
   }
@@ -199,6 +244,12 @@
   int top_ = 0;
   std::uint64_t selected_ = 0;
   std::uint64_t heard_ = 0;  // the newest spot already heard (no tone for it again)
+  std::size_t held_ = 0;     // the spots in the store at the last look, shown or not
+  bool everHeld_ = false;    // the store had spots at some look of this screen
+  bool hadRows_ = false;     // the last look had rows, so selected_ was highlighted
+  // What the operator is told on row 24. Drawn with the screen instead of by WARNING(), which
+  // would take the next key for itself.
+  std::string notice_;
 };
 
 }  // namespace
